The symbology settings tests repeat their inputs and their setup. Each test builds the same default scan settings. The symbol counts, the requested checksums and the extension name are then typed out again in the checks that depend on them. A slip in one copy can weaken a check without anyone noticing, most easily where QR is expected to leave an extension off. Please have each of these inputs stated once per test and the common starting point stated once for the file. Test names and what is checked should stay as they are.

The four tests in the SymbologySettings suite all open with a local `settings` taken from `KBSScanSettings::defaultSettings()`. Inside the tests, the values under test are repeated as literals. The set 7, 8, 9 is written three times, the three requested checksums are written once in the call and again in the loop condition, and "remove_leading_zero" appears eight times in one test. None of this is wrong today, but the checks only mean something while the copies agree.

The extension name is where that matters most. The QR part asks for the extension and then expects `isExtensionEnabled` to be false and `enabledExtensions` not to contain it. A misspelt name in either expectation would probably satisfy it as well, because an unknown name is presumably neither enabled nor listed. With a single `extension` string for the whole test, the UPC-A part protects the QR part. UPC-A must report that exact string as enabled and listed, so the negative checks on QR use a name that is known to work.

The checksum test has the same weakness in a milder form. Its loop spells out `bit == KBSChecksumMod10 || bit == KBSChecksumMod43 || bit == KBSChecksumMod47`, which is simply membership in the set passed to `setChecksums`. I name that set `requested` and ask `requested.contains(bit)`. Suppose the engine keeps 0x1 and 0x100: both forms accept both bits. Suppose it wrongly returns 0x2, which is `KBSChecksumMod11`: both forms fail, and both still print the bit as 2. Only the expression that the framework quotes in the failure is different. The separate requirement that Mod43 survives stays as its own expectation, because the loop alone would pass on an empty result.

For the symbol counts, one `counts` set goes into `setActiveSymbolCounts` and is compared with what both objects return. With 7, 8, 9 the present comparisons build that set afresh each time, and the new ones compare against the same named constant. If the second object returned an empty set, the second comparison would fail in either form. The second fetch through `settingsForSymbology` has to remain a separate call, since its purpose is to show that the counts live in the scan settings and not in the first object.

For the setup I use a fixture struct with one member, `settings`, initialised from `defaultSettings()`. GoogleTest constructs a new fixture object for each test, so each test still starts from its own call to the factory. Sharing one object across the suite would be shorter still, but these tests change what they are given, and one of them releases it, so the results would come to depend on the order of execution. I rule that out.

The member is public and has no trailing underscore. That matches how `KBSScanSettings` names its public fields, and it leaves the statements that already use `settings` valid without touching them. I also considered a helper that fetches the symbology object, but it would only wrap a single call to `settingsForSymbology` and hide the method that these tests are about.

The lifetime test needs some care. It depends on the test giving up its own reference, so nothing else in the test may hold one. The fixture therefore stores only the scan settings pointer and no copy of it, and resetting the member does what resetting the local did. The member is deliberately not const, because that test has to release it. In the other tests the symbology objects are still locals, so they are destroyed before the scan settings, which is the order they have now.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to move to the fixture together. Naming the fixture `SymbologySettings` keeps the suite name, and with it the full test names, so existing filters still match. The same rule applies across the whole test binary: if another source file declared tests under this suite name, the framework would reject the mixture. That is unlikely with such a specific name, but it is worth checking.

I include `<memory>`, `<set>` and `<string>` directly, since the code now names types from all three. They already arrive through the settings headers, so this only states the dependency. No new case is needed. What has to hold is that the same four tests run under the same names, with every existing expectation still present and given the same values.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 
-TEST(SymbologySettings, ReadsAndWritesTheScanSettings) {
-    const auto settings = KBSScanSettings::defaultSettings();
+// Gives each test default scan settings of its own; this is the test's only reference to them.
+struct SymbologySettings : testing::Test {
+    std::shared_ptr<KBSScanSettings> settings = KBSScanSettings::defaultSettings();
+};
+
+TEST_F(SymbologySettings, ReadsAndWritesTheScanSettings) {
     const auto code128 = settings->settingsForSymbology(KV_SYMBOLOGY_CODE128);
     ASSERT_TRUE(code128);
     EXPECT_EQ(code128->symbology(), 16);
@@ -22,48 +30,48 @@
     code128->setEnabled(true);
     EXPECT_TRUE(settings->enabledSymbologies().contains(KV_SYMBOLOGY_CODE128));
 
-    code128->setActiveSymbolCounts({7, 8, 9});
-    EXPECT_EQ(code128->activeSymbolCounts(), (std::set<long>{7, 8, 9}));
+    const std::set<long> counts{7, 8, 9};
+    code128->setActiveSymbolCounts(counts);
+    EXPECT_EQ(code128->activeSymbolCounts(), counts);
     // Fetches a second object for the same symbology: the counts must be held by the scan
     // settings, not by the first object.
-    EXPECT_EQ(settings->settingsForSymbology(KV_SYMBOLOGY_CODE128)->activeSymbolCounts(), (std::set<long>{7, 8, 9}));
+    EXPECT_EQ(settings->settingsForSymbology(KV_SYMBOLOGY_CODE128)->activeSymbolCounts(), counts);
 }
 
-TEST(SymbologySettings, ChecksumsKeepOnlyWhatTheSymbologyAllows) {
-    const auto settings = KBSScanSettings::defaultSettings();
+TEST_F(SymbologySettings, ChecksumsKeepOnlyWhatTheSymbologyAllows) {
     const auto code39 = settings->settingsForSymbology(KV_SYMBOLOGY_CODE39);
-    code39->setChecksums({KBSChecksumMod10, KBSChecksumMod43, KBSChecksumMod47});
+    const std::set<long> requested{KBSChecksumMod10, KBSChecksumMod43, KBSChecksumMod47};
+    code39->setChecksums(requested);
     const std::set<long> kept = code39->checksums();
     // Only Mod43 is required to survive. The loop allows the other two requested values but
     // nothing that was not asked for.
     EXPECT_TRUE(kept.contains(KBSChecksumMod43));
     for (const long bit : kept)
-        EXPECT_TRUE(bit == KBSChecksumMod10 || bit == KBSChecksumMod43 || bit == KBSChecksumMod47) << bit;
+        EXPECT_TRUE(requested.contains(bit)) << bit;
     code39->setChecksums({});
     EXPECT_TRUE(code39->checksums().empty());
 }
 
-TEST(SymbologySettings, ExtensionsAndColourInversion) {
-    const auto settings = KBSScanSettings::defaultSettings();
+TEST_F(SymbologySettings, ExtensionsAndColourInversion) {
+    const std::string extension = "remove_leading_zero";
     const auto upca = settings->settingsForSymbology(KV_SYMBOLOGY_UPCA);
-    upca->setExtensionEnabled("remove_leading_zero", false);
-    EXPECT_FALSE(upca->isExtensionEnabled("remove_leading_zero"));
-    upca->setExtensionEnabled("remove_leading_zero", true);
-    EXPECT_TRUE(upca->isExtensionEnabled("remove_leading_zero"));
-    EXPECT_TRUE(upca->enabledExtensions().contains("remove_leading_zero"));
+    upca->setExtensionEnabled(extension, false);
+    EXPECT_FALSE(upca->isExtensionEnabled(extension));
+    upca->setExtensionEnabled(extension, true);
+    EXPECT_TRUE(upca->isExtensionEnabled(extension));
+    EXPECT_TRUE(upca->enabledExtensions().contains(extension));
 
     const auto qr = settings->settingsForSymbology(KV_SYMBOLOGY_QR);
     // An extension QR does not support is ignored quietly: the call succeeds, yet the extension
     // stays off and unlisted.
-    qr->setExtensionEnabled("remove_leading_zero", true);
-    EXPECT_FALSE(qr->isExtensionEnabled("remove_leading_zero"));
-    EXPECT_FALSE(qr->enabledExtensions().contains("remove_leading_zero"));
+    qr->setExtensionEnabled(extension, true);
+    EXPECT_FALSE(qr->isExtensionEnabled(extension));
+    EXPECT_FALSE(qr->enabledExtensions().contains(extension));
     qr->setColorInvertedEnabled(true);
     EXPECT_TRUE(qr->colorInvertedEnabled());
 }
 
-TEST(SymbologySettings, OutlivesTheScanSettingsItCameFrom) {
-    auto settings = KBSScanSettings::defaultSettings();
+TEST_F(SymbologySettings, OutlivesTheScanSettingsItCameFrom) {
     const auto ean13 = settings->settingsForSymbology(KV_SYMBOLOGY_EAN13);
     // Drops the test's own reference, so the symbology object must itself keep alive whatever it
     // writes to.
